Add a build option, QEN_CHECK_WRITER_LAYOUT, that makes this socket writer verify its own buffer bookkeeping. The comment at the top promises that HeadGap + Pending + FreeTail equals Capacity, yet nothing tests that. A slip in one counter would show up much later, as wrong bytes on the socket or a write past the block. With the option defined, the program should stop with a message naming the step and the counters as soon as an append, a move of the pending bytes or a flush finds them inconsistent. Builds without the option must behave exactly as today.

The writer describes one block through seven values: the pointers f_Buffer, f_DataStart and f_DataEnd, and the counts f_Capacity, f_HeadGap, f_Pending and f_FreeTail. They are redundant on purpose, because the counts alone determine where both data pointers must be. Every step updates several of them by hand. The rule that ties them together exists only as a sentence in the head comment.

I see no broken update in the present code, so this is not a bug fix. The need is that a future slip would be silent where it happens and harmful somewhere else. Write, for instance, copies to f_DataEnd first, then moves the pointer and adjusts two counts. If one of those three updates is ever wrong, Write still returns normally and the damage appears in a later call.

The slide in MakeRoom shows this well. Take Capacity 256, HeadGap 100, Pending 50 and FreeTail 106, with a write of 150 bytes. The slide leaves HeadGap 0, Pending 50 and FreeTail 206, which add up to 256. Suppose a later change loses the line that zeroes f_HeadGap. The counts are then 100, 50 and 206, which add up to 356, and today nothing notices. After the 150 bytes are appended, Pending is 200 and FreeTail is 56. If another write of 150 bytes makes MakeRoom slide again, the stale 100 is added a second time and FreeTail becomes 156, although only 56 bytes are free. The copy then starts at offset 200 and ends at 350, which is 94 bytes past the block.

With the option defined, the same slip stops the program at the first slide. The check finds that 356 is not 256 and prints the step name MakeRoom, the fault, the four counts and the room that was needed, then aborts. That happens before Write copies anything, while the faulty function is still on the stack. With correct code the sum is 256, the pointers agree, and the check returns without any effect.

I want a build option and not a check that is always on. Write probably runs very often with a few bytes at a time, and six comparisons per call are a cost that a release build should not pay unasked. I also prefer a macro of its own to plain assert. Assert depends on NDEBUG, so ordinary debug builds would change behaviour without anybody choosing it, and its message would show the failed expression but not the counter values, which are what one needs here.

The reaction to a fault is std::abort after one line on stderr, not an exception. An exception from Write could be caught, and the caller could carry on with a writer whose counters are known to be wrong, which might still send stray bytes. Aborting also keeps the block and the call stack intact for a debugger or a core dump. An inconsistent layout is a programming error, so there is nothing a caller could do to recover from it.

The check itself is a free function that receives the values in a small struct. A member function would need a declaration in the header, and the option concerns only this implementation. The members are private, so a macro used inside the member functions gathers them. When the option is off, the macro expands to a void expression, and neither the helper functions nor the cstdio include are compiled. Results, texts and the order of calls therefore stay as they are in a normal build.

The order of the tests matters. The signs of HeadGap and Pending and the size of FreeTail come first, then the sum, and only then the pointers. Once the counts are known to be non-negative and to add up to Capacity, f_Buffer + HeadGap and f_DataStart + Pending are places inside the block, so forming them is harmless. The sum is taken in 64 bits, because three damaged int32_t counts could overflow before they are compared.

One fault escapes the sum. After growth, f_FreeTail is computed as cap - f_Pending, so the counts add up whatever cap is. If the new capacity were too small, the layout would look perfect and the copy that follows would still overrun. For this reason the check takes a second argument, the free tail that the next step relies on. MakeRoom passes its Count there, and the other steps pass 0, which also catches a negative FreeTail.

Flush needs the check twice. At its top, a negative f_Pending is currently treated like an empty buffer: with a value of -3 the function clears f_Partial and returns true, and the fault is hidden. Checking before that test catches it, and also ensures that no bytes are offered to the socket from a wrong place. The second check comes after the counters have been moved by sent and before f_PendingAfterSend is stored. A fault is thus reported before the OnSent handler runs, which may read the counters or write again.

Write and WriteLn each get a check after their last update, under their own names, so the message tells the two apart. WriteLn advances everything by Count + 2. On an empty block of 256 bytes, the line "hello" leaves Pending 7, FreeTail 249 and HeadGap 0, which pass. Had one of the three updates used Count instead, either the sum or the position of f_DataEnd would disagree at once.

For tests, the existing cases should pass in both kinds of build, and running them with the option defined is the main gain. The most useful sequence is a partial send, followed by one append that fits only after a slide and another that forces growth, with the received bytes compared at the end. The abort cannot be provoked through the public interface, because correct code never reaches it. I would confirm it once by breaking a counter locally. The head comment should mention the option, so that whoever reads the rule also learns how to have it checked.

@@ -3,6 +3,9 @@
  * DataStart to DataEnd, then FreeTail free bytes, so HeadGap + Pending + FreeTail always equals
  * Capacity. Write and WriteLn append at DataEnd after MakeRoom, and Flush sends from DataStart and
  * moves it forward.
+ *
+ * Build option: with QEN_CHECK_WRITER_LAYOUT defined, every step that moves the counts checks this
+ * layout and stops the program with a message on stderr when it does not hold.
  */
 #include "qen_async_writer2_socket_us.h"
 
@@ -12,6 +15,58 @@
 #include "qen_async_writer2_socket.h"
 #include "qen_exception.h"
 #include "qen_sock.h"
+
+#ifdef QEN_CHECK_WRITER_LAYOUT
+#include <cstdio>
+
+namespace {
+// The block as one step of the writer left it.
+struct TLayout {
+  const char *Buffer;
+  const char *DataStart;
+  const char *DataEnd;
+  int32_t Capacity;
+  int32_t HeadGap;
+  int32_t Pending;
+  int32_t FreeTail;
+};
+
+// What is wrong with L, or nullptr. Need is the free tail that the next step relies on. The counts
+// are tested first, so the pointers are only compared with places inside the block.
+const char *LayoutFault(const TLayout &L, int32_t Need)
+{
+  if (L.HeadGap < 0) return "HeadGap is negative";
+  if (L.Pending < 0) return "Pending is negative";
+  if (L.FreeTail < Need) return "FreeTail is too small";
+  if (int64_t(L.HeadGap) + L.Pending + L.FreeTail != L.Capacity)
+    return "the counts do not add up to Capacity";
+  if (L.DataStart != L.Buffer + L.HeadGap) return "DataStart does not match HeadGap";
+  if (L.DataEnd != L.DataStart + L.Pending) return "DataEnd does not match Pending";
+  return nullptr;
+}
+
+// Aborts on a fault: a writer with wrong counts must not go on to copy or send bytes.
+void CheckLayout(const char *Step, int32_t Need, const TLayout &L)
+{
+  const char *fault = LayoutFault(L, Need);
+  if (!fault) return;
+  std::fprintf(stderr,
+               "TAsyncWriter2SocketThreadUnSafe::%s: %s "
+               "(Capacity %d, HeadGap %d, Pending %d, FreeTail %d, needed %d)\n",
+               Step, fault, int(L.Capacity), int(L.HeadGap), int(L.Pending), int(L.FreeTail),
+               int(Need));
+  std::abort();
+}
+}  // namespace
+
+// For use inside the member functions, whose fields it reads.
+#define CHECK_LAYOUT(Step, Need)                                                      \
+  CheckLayout(Step, Need,                                                             \
+              TLayout{f_Buffer, f_DataStart, f_DataEnd, f_Capacity, f_HeadGap, f_Pending, \
+                      f_FreeTail})
+#else
+#define CHECK_LAYOUT(Step, Need) static_cast<void>(0)
+#endif
 
 TAsyncWriter2SocketThreadUnSafe::TAsyncWriter2SocketThreadUnSafe(int32_t Capacity)
 {
@@ -48,6 +103,7 @@
     f_DataEnd = f_Buffer + f_Pending;
     f_FreeTail += f_HeadGap;
     f_HeadGap = 0;
+    CHECK_LAYOUT("MakeRoom", Count);
     return;
   }
   int32_t cap = AsyncWriter2::GrownCapacity(f_Capacity, Count);
@@ -57,6 +113,8 @@
   f_DataEnd = f_Buffer + f_Pending;
   f_HeadGap = 0;
   f_FreeTail = cap - f_Pending;
+  // The counts add up here whatever cap is, so the room for Count is what this check is about.
+  CHECK_LAYOUT("MakeRoom", Count);
 }
 
 void TAsyncWriter2SocketThreadUnSafe::Write(const void *Data, int32_t Count)
@@ -67,6 +125,7 @@
   f_DataEnd += Count;
   f_FreeTail -= Count;
   f_Pending += Count;
+  CHECK_LAYOUT("Write", 0);
 }
 
 void TAsyncWriter2SocketThreadUnSafe::WriteLn(const void *Data, int32_t Count)
@@ -81,10 +140,13 @@
   f_DataEnd += Count + 2;
   f_FreeTail -= Count + 2;
   f_Pending += Count + 2;
+  CHECK_LAYOUT("WriteLn", 0);
 }
 
 bool TAsyncWriter2SocketThreadUnSafe::Flush()
 {
+  // Before the test below, which would take a negative Pending for an empty buffer.
+  CHECK_LAYOUT("Flush, before the send", 0);
   if (f_Pending <= 0) {
     f_Partial = false;
     return true;
@@ -111,6 +173,8 @@
       f_HeadGap += sent;
     }
   }
+  // Before OnSent, which may read the counts or write again.
+  CHECK_LAYOUT("Flush, after the send", 0);
   f_PendingAfterSend = f_Pending;
   if (f_OnSent) f_OnSent(this, sent);
   return true;
